Several NoteCompute tests read only one list of the last report, so a problem number that also turns up under a second outcome, or survives from an earlier run, passes unnoticed. The tests also say little about what a run leaves behind. Please make them check the complete report in these cases, together with the change flag, the redraw and what undo restores, for selected and whole-notebook computes. Cover a selected problem that the solver or evaluator cannot answer, a whole-notebook run that answers nothing, and undo after a compute without confirmation.

The report has four lists of problem numbers and a cancelled flag, and several tests look at just one of these. The first whole-notebook test compares `lastReport().answered` with 1 and 3 and stops there. If problem 2, the empty one, were wrongly listed under `uncomputed`, or problem 3 appeared under both `answered` and `unsolved`, that line would still pass.

The cancel test has the same weakness. It asserts that `cancelled` is true but never that the lists are empty. The test of the bad right-hand side `2x+3=7+*` runs two computes on the same object and checks after the second that `refused` holds 1. It does not check that the `unsolved` entry from the first run has gone, so a report that accumulates across runs would satisfy it.

I want one comparison that covers the whole report. The fixture already joins box captions and texts into plain strings so that sequences can be compared at once, and I follow that idea with `reportText()`. It writes the outcomes that have at least one number, in a fixed order, and puts "cancelled" first when the flag is set. An empty report gives an empty string.

The alternative is to build an expected `NoteComputeReport` and compare it member by member. The struct declares no equality operator, and I don't want to touch the header for a test. Designated initializers would make the expected values readable, but they can raise missing-initializer warnings in some builds. A string avoids both problems, and a failing check prints the actual report in a form that can be read immediately.

Take the first test, with the problems `3b2+1=`, an empty one and `2x+3=7`. The present line sees the vector {1, 3} and nothing else. The new check expects exactly "answered 1 3". If problem 2 were also recorded as uncomputed, the present check would pass, while the new one would get "answered 1 3; uncomputed 2" and fail.

For the two-run test, the report after the single compute is "unsolved 1", and after `computeAll(false)` it must be "refused 1". A report that is never reset would give "refused 1; unsolved 1", which the present check of `refused` accepts and the new one rejects. I also want this covered directly, so a separate test runs a batch, a selected compute, a cancelled one and another batch in turn. Its expected reports are "answered 1; refused 2", "answered 1", "cancelled" and then "answered 1; refused 2" again. The last step shows that the cancel mark does not stick either.

Undo is the second theme. The first test calls `NoteUndo()` and compares the problems, but not the selection or the change flag. The document describes its flag after undo as saying whether the list differs from the file. Since `load` marks the notebook saved, the flag must be 0 once the old problems are back. I put the undo call and its three checks in `expectUndoRestores`, because the same expectation applies after a batch, after a selected compute and after an unconfirmed batch.

The unconfirmed batch deserves its own case. `computeAll(false)` skips the question, and it would be an easy mistake to skip the snapshot along with it. With `1+1=` and `2x+3=7&x＝9`, problem 2 selected, the run writes `1+1=2&2` and `2x+3=7&x＝2`. Undo must then bring back both old texts, including the wrong old answer 9, and the selection 2.

In the table of successful selected computes, each row already checks the confirmation box. I add that problem 1 still reads `1=`, that the report is "answered 2", and that the page is redrawn once. The view belongs to the fixture and lives through all rows, so its counter has to go back to 0 at the end of each row. Otherwise the second row would see 2.

A selected compute that fails in the engine needs its own table. The rows are `3/x=1` and `x*x=4&x＝9`, which the solver turns down, and `5/0=7&7`, which the evaluator cannot compute. The last two carry an old answer, which has to survive. Each row expects a false return, both problems unchanged, flag 0, no redraw, the confirmation as the first box and the engine's reason somewhere among the boxes. I leave out an exact box sequence, because the evaluator probably adds a general message of its own after the division by zero, and the test should not depend on that.

A checker refusal is not a row of that table. The last test already handles it for a selected problem, including the full message, so there I add only the report "refused 2", the flag and the redraw count. The message text depends on the checker's error number, and repeating it for another input would mean guessing which number applies.

A batch in which nothing can be answered behaves differently from a failed selected compute, and that is worth pinning. `computeAll` is documented to return false only on a cancel and to set the change flag and redraw in all other cases. So `1+*2=`, an empty problem and `5/0=` must give true, "refused 1; uncomputed 3", flag 1 and one redraw, even though every text is the same as before. Undo then finds no difference from the file and sets the flag back to 0.

Both cancel tests gain the full report and a redraw count of 0. For the selected compute the snapshot is still taken before the question, and the existing checks on `UndoSuu`, `UndoTbl` and `UndoSel` stay as they are. The two cancels differ only in the snapshot, so it makes sense for them to state the same result for the report and the page.

Where the new string replaces a single-list check, it demands strictly more, so no existing guarantee is lost. The expectations come from the declared behaviour of the report, the document and the two compute calls. The point I would check first, should a case fail, is whether a failed selected compute really leaves the page without a redraw, since the description states the redraw only for the successful case.

@@ -37,6 +37,31 @@
     std::vector<std::string> t;
     for (const auto& b : sink.boxes()) t.push_back(b.caption + "|" + b.text);
     return t;
+  }
+  // Writes the whole last report as one string, such as "answered 1 3; refused 2". Outcomes
+  // without a problem are left out, so a report with nothing in it gives "".
+  std::string reportText() const {
+    const NoteComputeReport& r = compute.lastReport();
+    std::string t = r.cancelled ? "cancelled" : "";
+    auto add = [&t](const std::string& outcome, const std::vector<int>& numbers) {
+      if (numbers.empty()) return;
+      if (!t.empty()) t += "; ";
+      t += outcome;
+      for (int n : numbers) t += " " + std::to_string(n);
+    };
+    add("answered", r.answered);
+    add("refused", r.refused);
+    add("unsolved", r.unsolved);
+    add("uncomputed", r.uncomputed);
+    return t;
+  }
+  // Undoes the last compute. The problems and the selection must be the given ones again, and
+  // since load() marks the notebook saved, no unsaved change may remain.
+  void expectUndoRestores(const Problems& problems, int sel) {
+    doc.NoteUndo();
+    EXPECT_EQ(doc.problems(), problems);
+    EXPECT_EQ(doc.SelNo, sel);
+    EXPECT_EQ(doc.HenkouFlag, 0);
   }
 
   // settings is declared before compute, so it exists when compute is built from it, and tests may
@@ -59,10 +84,9 @@
   EXPECT_EQ(view.redraws, 1);
   EXPECT_EQ(boxTexts(), std::vector<std::string>{"ご確認|答えをすべて書き換えます。\n\nそれでもいいですか？"});
   EXPECT_EQ(sink.boxes()[0].buttons, BoxButtons::OkCancel);
-  EXPECT_EQ(compute.lastReport().answered, (std::vector<int>{1, 3}));
+  EXPECT_EQ(reportText(), "answered 1 3");
   // The undo copy is the notebook before the compute.
-  doc.NoteUndo();
-  EXPECT_EQ(doc.problems(), (Problems{"3b2+1=", "", "2x+3=7"}));
+  expectUndoRestores({"3b2+1=", "", "2x+3=7"}, 0);
 }
 
 TEST_F(NoteComputeTest, ComputeAllCancelledChangesNothing) {
@@ -71,7 +95,9 @@
   doc.UndoSuu = 0;
   sink.scriptAnswer(BoxAnswer::Cancel);
   EXPECT_FALSE(compute.computeAll());
-  EXPECT_TRUE(compute.lastReport().cancelled);
+  // The cancel is all there is to report, and the page is not drawn again.
+  EXPECT_EQ(reportText(), "cancelled");
+  EXPECT_EQ(view.redraws, 0);
   EXPECT_EQ(doc.problems(), Problems{"1+1="});
   EXPECT_EQ(doc.UndoSuu, 0);
   EXPECT_EQ(doc.HenkouFlag, 0);
@@ -163,7 +189,80 @@
     EXPECT_EQ(doc.HenkouFlag, 1);
     // Each single compute asks for confirmation, and no other box appears.
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"ご確認|選択問題の答えを書き換えます。\n\nそれでもいいですか？"});
-  }
+    // Problem 1 is left alone, and the page is drawn again once for each row.
+    EXPECT_EQ(doc.Siki(1), "1=");
+    EXPECT_EQ(reportText(), "answered 2");
+    EXPECT_EQ(view.redraws, 1);
+    view.redraws = 0;
+    expectUndoRestores({"1=", row.before}, 2);
+  }
+}
+
+TEST_F(NoteComputeTest, ComputeSelectedFailureKeepsTheTextAndGivesTheReason) {
+  struct Row {
+    std::string problem, report, reason;
+  };
+  const Row rows[] = {
+      {"3/x=1", "unsolved 2", "ご報告!!|分母にｘのある式は扱えません。"},
+      {"x*x=4&x＝9", "unsolved 2", "ご報告!!|ｘの一次式しか計算できません。\n\nめんご！"},
+      {"5/0=7&7", "uncomputed 2", "報告!!|★ｴﾗｰ << ０による除算 >>"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.problem);
+    load({"1+1=", row.problem}, 2);
+    sink.clear();
+    EXPECT_FALSE(compute.computeSelected());
+    // An old answer stays too, and the other problem is not computed in its place.
+    EXPECT_EQ(doc.problems(), (Problems{"1+1=", row.problem}));
+    EXPECT_EQ(reportText(), row.report);
+    EXPECT_EQ(doc.HenkouFlag, 0);
+    EXPECT_EQ(view.redraws, 0);
+    // The confirmation comes first; the engine's reason is among the boxes after it.
+    const std::vector<std::string> t = boxTexts();
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t[0], "ご確認|選択問題の答えを書き換えます。\n\nそれでもいいですか？");
+    EXPECT_NE(std::find(t.begin(), t.end(), row.reason), t.end());
+  }
+}
+
+TEST_F(NoteComputeTest, ReportCoversOnlyTheLastCompute) {
+  load({"1+1=", "1+*2="});
+  ASSERT_TRUE(compute.computeAll(false));
+  EXPECT_EQ(reportText(), "answered 1; refused 2");
+  // The refusal of problem 2 belongs to the batch, not to the compute of problem 1.
+  doc.SelNo = 1;
+  ASSERT_TRUE(compute.computeSelected());
+  EXPECT_EQ(reportText(), "answered 1");
+  // A cancelled compute answered nothing, whatever the one before it did.
+  sink.scriptAnswer(BoxAnswer::Cancel);
+  EXPECT_FALSE(compute.computeSelected());
+  EXPECT_EQ(reportText(), "cancelled");
+  // The mark of the cancel does not outlive the next compute.
+  ASSERT_TRUE(compute.computeAll(false));
+  EXPECT_EQ(reportText(), "answered 1; refused 2");
+}
+
+TEST_F(NoteComputeTest, ComputeAllWithoutConfirmationCanBeUndone) {
+  load({"1+1=", "2x+3=7&x＝9"}, 2);
+  ASSERT_TRUE(compute.computeAll(false));
+  EXPECT_EQ(doc.problems(), (Problems{"1+1=2&2", "2x+3=7&x＝2"}));
+  EXPECT_EQ(reportText(), "answered 1 2");
+  EXPECT_EQ(doc.HenkouFlag, 1);
+  EXPECT_EQ(view.redraws, 1);
+  // Skipping the question does not skip the snapshot; the wrong old answer comes back as well.
+  expectUndoRestores({"1+1=", "2x+3=7&x＝9"}, 2);
+}
+
+TEST_F(NoteComputeTest, ComputeAllThatAnswersNothingIsStillACompletedRun) {
+  const Problems problems{"1+*2=", "", "5/0="};
+  load(problems);
+  // Only a cancel gives false; the flag is set and the page drawn again although no text changed.
+  EXPECT_TRUE(compute.computeAll(false));
+  EXPECT_EQ(doc.problems(), problems);
+  EXPECT_EQ(reportText(), "refused 1; uncomputed 3");
+  EXPECT_EQ(doc.HenkouFlag, 1);
+  EXPECT_EQ(view.redraws, 1);
+  expectUndoRestores(problems, 0);
 }
 
 TEST_F(NoteComputeTest, ComputeSelectedWithoutSelectionOrText) {
@@ -189,6 +288,8 @@
   EXPECT_EQ(doc.UndoSuu, 2);
   EXPECT_EQ(doc.UndoTbl[0], "1+1=");
   EXPECT_EQ(doc.UndoSel, 1);
+  EXPECT_EQ(reportText(), "cancelled");
+  EXPECT_EQ(view.redraws, 0);
   EXPECT_EQ(doc.Siki(1), "1+1=");
   EXPECT_EQ(doc.HenkouFlag, 0);
 }
@@ -205,7 +306,8 @@
 
   sink.clear();
   ASSERT_TRUE(compute.computeAll(false));
-  EXPECT_EQ(compute.lastReport().refused, std::vector<int>{1});
+  // The single compute's "unsolved 1" is gone from the report.
+  EXPECT_EQ(reportText(), "refused 1");
   ASSERT_EQ(sink.boxes().size(), 1u);
   // Counting from 1, '*' is character 8 of "2x+3=7+*", the position the batch checker reports.
   EXPECT_EQ(sink.boxes()[0].text.rfind("[1 問:8 字目]", 0), 0u) << sink.boxes()[0].text;
@@ -220,6 +322,9 @@
   // problem 2 and ends with wording of its own.
   EXPECT_EQ(t[1], "ご報告！|[2 問:5 字目][ｴﾗｰ値0][0]: 符号+,-,数字,'(' 以外は不可\n\n編集し直してから再計算をせよ。");
   EXPECT_EQ(doc.Siki(2), "3b2+*1=");
+  EXPECT_EQ(reportText(), "refused 2");
+  EXPECT_EQ(doc.HenkouFlag, 0);
+  EXPECT_EQ(view.redraws, 0);
 }
 
 }  // namespace
